Parsing a property list makes many short-lived allocations. `parse_property_list` first copies the whole text only to walk it, and every comma-separated item of a quoted value gets its own block that is freed straight after being joined. Figures are read through this function, so the cost recurs.

I want the input read in place, with no temporary copy of the text or of single items. Entries, normalised text, return values and behaviour on memory failure must stay as they are: `parse_property_list` keeps the old list, `parse_property_text` empties it. `get_list_item` must also keep its results.

The parser does two kinds of copying that leave nothing behind. `parse_property_list` sets up a zeroed `parsed` record, fills `parsed.text` with `duplicate_text(text)`, and then calls `parse_property_text` on that record. The duplicate exists only because `parse_property_text` takes its input from the list's own `text` field. Once the parse succeeds, the duplicate is released and replaced by the normalised text.

The second kind sits in `normalise_value`. For each piece between commas it calls `copy_trimmed`, which allocates a block, appends that block to a `StringBuffer`, and releases it again. Even an empty piece costs an allocation, because `copy_trimmed` returns a new empty string for an all-blank span. The code needs only the bounds of the trimmed piece, but the helper can express those bounds only as a fresh copy.

This matters because property lists are read as part of loading a document: the figure text reader calls `parse_property_list` for container properties, and the activity payload code parses one list's text into another. The individual blocks are small, but there is one per item plus one per text, and each is a further point where the parse can run out of memory for no lasting benefit.

Take the text a = " x , ,y ", b="z". Today `parse_property_list` duplicates the whole text, then makes the pieces "x", "" and "y" for the first value and "z" for the second. That is five blocks whose contents are copied again and then freed, besides the names, the joined values and the entries. The result is the text a="x,y",b="z" with two entries. The new code must give exactly that result without those five blocks.

The root of it is that trimming and copying are one operation. I split them: `trim_span` moves a begin and an end pointer inwards past blanks, and `copy_span` makes a terminated copy of a span. Names still need a copy, because the entry owns its name, so the parser trims first and then copies. Items need only the trimming, since their characters go directly into the joined value.

For the joined value I can avoid a growing buffer altogether. Trimming only removes characters, and dropping an empty piece removes its comma as well. Each comma that is written between two kept pieces corresponds to at least one comma between them in the source. The normalised value is therefore never longer than the span between the quotes, and one block of that length plus one byte for the terminator is always enough. In the example the first quoted span has 8 characters, so the block has 9 bytes and ends up holding "x,y".

I considered measuring the normalised length in a first pass and allocating exactly that. It would save the few bytes taken by dropped blanks and commas, but it needs either a second splitting loop or a loop that serves both measuring and writing. A value usually has few blanks, so I accept the slack and keep one readable loop. Keeping the `StringBuffer` and appending with `append_bytes_to_string_buffer` would also remove the per-item blocks, but it would keep an error check on each append and the `ok` flag.

With a single allocation at the start, `normalise_value` has only one way to fail, so it no longer needs the `ok` out-parameter. None now means that memory ran out, and an empty string means that no item was kept. Today a none result is ambiguous, which is why the caller has to look at `ok` as well. The caller can then test the name and the value in the same way, and return 0 at once after releasing both.

A value such as b=" , " shows the empty case. At present two empty pieces are allocated and released, nothing is joined, and the pair is dropped because `value` is none. Under the new code the 3-character span gets a 4-byte block, both pieces trim to nothing, and the block holds an empty string. The condition `*name && *value` is then false, so both strings are released and no entry is appended. With no other pair in the text, the list stays empty, its text is none and the call returns 1, as before.

To get rid of the duplicate of the whole text, the loop has to accept a text that the list does not own. I move it into a static function, `read_property_pairs`, that fills an empty record from any `const char *` and sets the normalised text at the end. It checks for a missing or empty text itself, through the existing `p && *p` condition, so `parse_property_list` does not need its own guard. On failure it leaves a partly filled record, which `parse_property_list` already clears through its failure path.

`parse_property_text` then becomes a thin wrapper that calls `parse_property_list` with the list's own text. This is safe because the new entries are built in a separate record and the old contents, including the text being read, are freed only after the parse has succeeded. That ordering now carries more weight than before, so I state it in a comment next to the clearing. The two functions still differ on failure: `parse_property_list` leaves the list untouched, so the wrapper has to clear it afterwards to keep today's behaviour of emptying the whole list.

One consequence is that nothing needs to free the entries while keeping the text any more. `free_entries` exists for exactly that purpose, as its comment says, so its body can go into `clear_property_list`, together with the text it already releases. Keeping a separate helper with a comment about a caller that no longer uses it that way would mislead the next reader.

`get_list_item` ends with the same allocate, copy and terminate steps that `copy_span` now holds, so I let it use the helper. It must not trim, because it returns the item with its blanks today. An empty item still returns 1 with `*out` none, which is decided before any copy is made. For "a,,c" index 2 gives "c" and index 1 gives none, exactly as now.

Tests should pin the results rather than the mechanism: the normalised text and the entry count for the two example inputs, a trailing comma inside the quotes, a reparse where `text` is the list's own text, and a repeated `parse_property_text`. The memory failure cases deserve a loop that raises the countdown from 0 until the parse succeeds, and checks after each failure that `parse_property_list` kept the old list and `parse_property_text` emptied it. Any test that assumes a fixed number of allocations per parse would have to be checked, since that number goes down.

@@ -5,15 +5,19 @@
 
 #include <string.h>
 
-// Blanks are space, tab, CR and LF; copy_trimmed strips them from both ends of names and items.
+// Blanks are space, tab, CR and LF; trim_span strips them from both ends of names and items.
 static int is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// New copy of text[begin, end) without surrounding blanks.
-static char *copy_trimmed(const char *begin, const char *end) {
-    while (begin < end && is_blank(*begin)) ++begin;
-    while (end > begin && is_blank(end[-1])) --end;
-    // Example: "  ab \n" copies "ab"; an all-blank span gives length 0 and a new empty string,
-    // which is none only if allocation fails.
+// Moves *begin and *end inwards past the blanks at both ends of the span; nothing is copied.
+// Example: "  ab \n" shrinks to "ab", an all-blank span to an empty one.
+static void trim_span(const char **begin, const char **end) {
+    while (*begin < *end && is_blank(**begin)) ++*begin;
+    while (*end > *begin && is_blank((*end)[-1])) --*end;
+}
+
+// New copy of text[begin, end); an empty span gives a new empty string, so the result is none only
+// if allocation fails.
+static char *copy_span(const char *begin, const char *end) {
     size_t length = (size_t)(end - begin);
     char *copy = static_cast<char *>(allocate_block(length + 1));
     if (!copy) return nullptr;
@@ -22,9 +26,10 @@
     return copy;
 }
 
-// Frees every entry's strings and the entry array but keeps list->text, which parse_property_text
-// goes on reading after calling this.
-static void free_entries(PropertyList *list) {
+// Frees every entry's strings, the entry array and the text. Returns 0 only for a missing list;
+// afterwards the record holds no entries and no text and can be filled again.
+int clear_property_list(PropertyList *list) {
+    if (!list) return 0;
     for (int i = 0; i < list->count; ++i) {
         release_block(list->entries[i].name);
         release_block(list->entries[i].value);
@@ -34,23 +39,19 @@
     release_block(list->entries);
     list->entries = nullptr;
     list->count = 0;
-}
-
-// Returns 0 only for a missing list; afterwards the record holds no entries and no text and can be
-// filled again.
-int clear_property_list(PropertyList *list) {
-    if (!list) return 0;
-    free_entries(list);
     release_block(list->text);
     list->text = nullptr;
     return 1;
 }
 
-// The items of a quoted value, trimmed, empty ones dropped, joined by ",".
-static char *normalise_value(const char *begin, const char *end, int *ok) {
-    StringBuffer joined;
-    init_string_buffer(&joined, 0);
-    *ok = 1;
+// The items of a quoted value, trimmed, empty ones dropped, joined by ","; an empty string when no
+// item was kept, none only if allocation fails.
+static char *normalise_value(const char *begin, const char *end) {
+    // Trimming and dropping only shorten the text, and every "," written stands for one in the
+    // span, so a block of the span's length plus the NUL holds any result.
+    char *joined = static_cast<char *>(allocate_block((size_t)(end - begin) + 1));
+    if (!joined) return nullptr;
+    char *at = joined;
     // Splits [begin, end) at commas; example: " x , ,y " gives the pieces "x", "" and "y", the
     // empty one is dropped and the result is "x,y".
     const char *item = begin;
@@ -59,29 +60,20 @@
     while (item <= end) {
         const char *comma = static_cast<const char *>(memchr(item, ',', (size_t)(end - item)));
         const char *item_end = comma ? comma : end;
-        char *piece = copy_trimmed(item, item_end);
-        if (!piece) {
-            *ok = 0;
-            break;
-        }
-        if (*piece) {
+        trim_span(&item, &item_end);
+        if (item < item_end) {
             // A "," goes in only between kept pieces, so the result has no leading, trailing or
             // doubled commas.
-            if ((joined.length > 0 && !append_to_string_buffer(",", &joined)) ||
-                !append_to_string_buffer(piece, &joined))
-                *ok = 0;
-        }
-        release_block(piece);
-        if (!*ok || !comma) break;
+            if (at > joined) *at++ = ',';
+            size_t length = (size_t)(item_end - item);
+            memcpy(at, item, length);
+            at += length;
+        }
+        if (!comma) break;
         item = comma + 1;
     }
-    // On any allocation failure the partial text is freed and the caller gets none with *ok
-    // cleared.
-    if (!*ok) {
-        free_string_buffer(&joined);
-        return nullptr;
-    }
-    return joined.data;  // none when nothing was kept
+    *at = '\0';
+    return joined;
 }
 
 // Grows the array by one slot per entry; on failure the list is unchanged and name and value stay
@@ -102,12 +94,10 @@
 // The name runs from p to the next "=", the value lies between the next two quotes, and the next
 // pair starts after the first comma past the closing quote; a tail without "=", quotes or comma
 // just ends the loop, keeping the entries so far.
-int parse_property_text(PropertyList *list) {
-    if (!list) return 0;
-    // Old entries go first; the text is kept because p walks it.
-    free_entries(list);
-    const char *p = list->text;
-    int ok = 1;
+// Fills an empty list with the pairs of text, which is only read, and sets the normalised text. On
+// 0 the list holds what was read before memory ran out, and the caller clears it.
+static int read_property_pairs(PropertyList *list, const char *text) {
+    const char *p = text;
     while (p && *p) {
         const char *equals = strchr(p, '=');
         if (!equals) break;
@@ -115,21 +105,21 @@
         if (!open) break;
         const char *close = strchr(open + 1, '"');
         if (!close) break;
-        char *name = copy_trimmed(p, equals);
-        char *value = normalise_value(open + 1, close, &ok);
-        if (!name || !ok) {
+        const char *name_end = equals;
+        trim_span(&p, &name_end);
+        char *name = copy_span(p, name_end);
+        char *value = normalise_value(open + 1, close);
+        if (!name || !value) {
             release_block(name);
             release_block(value);
-            ok = 0;
-            break;
+            return 0;
         }
         // Pairs with an empty name or no kept items are dropped, e.g. b=" , " adds nothing.
-        if (*name && value && *value) {
+        if (*name && *value) {
             if (!append_entry(list, name, value)) {
                 release_block(name);
                 release_block(value);
-                ok = 0;
-                break;
+                return 0;
             }
         } else {
             release_block(name);
@@ -141,16 +131,18 @@
     }
     // The text is rebuilt from the entries, so a = " x , ,y ", b="z" becomes a="x,y",b="z"; with
     // no entries it becomes none.
-    char *normalised = ok ? format_property_list(list) : nullptr;
-    // None together with entries means formatting ran out of memory; any failure empties the whole
-    // list.
-    if (!ok || (!normalised && list->count > 0)) {
-        clear_property_list(list);
-        return 0;
-    }
-    release_block(list->text);
-    list->text = normalised;
-    return 1;
+    list->text = format_property_list(list);
+    // None together with entries means formatting ran out of memory.
+    return list->text || list->count == 0 ? 1 : 0;
+}
+
+// The list's own text is read in place: parse_property_list frees it only once the new entries are
+// complete. Unlike there, a memory failure empties the whole list.
+int parse_property_text(PropertyList *list) {
+    if (!list) return 0;
+    if (parse_property_list(list, list->text)) return 1;
+    clear_property_list(list);
+    return 0;
 }
 
 int parse_property_list(PropertyList *list, const char *text) {
@@ -160,15 +152,12 @@
     // Zeroed so that an empty or missing text leaves an empty list and the failure path finds no
     // pointers to free.
     zero_block(sizeof parsed, &parsed);
-    if (text && *text) {
-        parsed.text = duplicate_text(text);
-        if (!parsed.text || !parse_property_text(&parsed)) {
-            clear_property_list(&parsed);
-            return 0;
-        }
-    }
-    // The old contents are freed only after the new parse succeeded; the record then takes over
-    // the parsed strings.
+    if (!read_property_pairs(&parsed, text)) {
+        clear_property_list(&parsed);
+        return 0;
+    }
+    // The old contents are freed only after the new parse succeeded, so text may be the list's own
+    // text; the record then takes over the parsed strings.
     clear_property_list(list);
     *list = parsed;
     return 1;
@@ -233,12 +222,9 @@
         ++item;
     }
     const char *end = strchr(item, ',');
-    size_t length = end ? (size_t)(end - item) : strlen(item);
-    if (length == 0) return 1;
-    char *copy = static_cast<char *>(allocate_block(length + 1));
-    if (!copy) return 0;
-    memcpy(copy, item, length);
-    copy[length] = '\0';
-    *out = copy;
-    return 1;
-}
+    if (!end) end = item + strlen(item);
+    if (item == end) return 1;
+    // The item is copied as it stands, blanks included.
+    *out = copy_span(item, end);
+    return *out ? 1 : 0;
+}
